The notification that Kalvento keeps running after its window is closed says nothing about downloads that are still in progress, yet it offers a button to quit. When downloads are running as it is sent, it should say how many, so users can weigh that before they quit.

The notification has a fixed body: "Het venster is gesloten, maar Kalvento draait nog op de achtergrond." Right below it, the `buttons` list offers "Venster openen" and "Afsluiten". Someone who starts a large export and then closes the window gets the same sentence as someone with no work under way. The launcher already knows the difference, because `runningDownloadNames()` returns the window's downloads that still run, and the quit has its own question about them.

I build the body in a small function, `stillRunningText`, which takes the number of downloads and appends one sentence when there are any. I use the count and not the names. File names can be long, and some notification services interpret markup in the body, so a name with angle brackets could be displayed wrongly. The title, the default action and both buttons stay as they are, since opening the window or quitting is still the right choice to offer.

With no downloads, the body is exactly today's sentence, so a check on that text keeps holding. With one download, today's body is unchanged, while the new one ends with " Er loopt nog 1 download." With three, it ends with " Er lopen nog 3 downloads." Dutch needs a different verb and noun for one and for several, hence the two branches. The count is taken when the notification is sent and does not follow downloads that finish later; keeping it current would mean sending the notification again on every change, which is more noise than the information is worth.

One point still has to be checked: the notification can probably also be sent while only the launcher's own waiting page is up, so `runningDownloadNames()` must return an empty list when there is no main window yet. The quit probably relies on that already. A test should close the window without a tray and pin the body for zero, one and two running downloads, with the zero case compared to the full present sentence.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kStillRunningNotification = "still-running";
+
+// What the still-running notification says. The downloads of a hidden window go on, and
+// its quit button would end them: the user reads how many there are. Only the number,
+// as a file name may be long or hold what a notification service takes for markup.
+std::string stillRunningText(std::size_t runningDownloads) {
+    std::string text = "Het venster is gesloten, maar Kalvento draait nog op de achtergrond.";
+    if (runningDownloads == 1) {
+        text += " Er loopt nog 1 download.";
+    } else if (runningDownloads > 1) {
+        text += " Er lopen nog " + std::to_string(runningDownloads) + " downloads.";
+    }
+    return text;
+}
 
 std::string logQueueLabel() {
     return std::string(build::applicationId) + ".log";
@@ -134,7 +147,7 @@
     context_.desktop->sendNotification({
         .id = kStillRunningNotification,
         .title = "Kalvento blijft actief",
-        .body = "Het venster is gesloten, maar Kalvento draait nog op de achtergrond.",
+        .body = stillRunningText(runningDownloadNames().size()),
         .defaultAction = open,
         .buttons = {{"Venster openen", open}, {"Afsluiten", quit}},
     });
